When BRISVEL_BASE is set somewhere no shell expands it, such as a desktop entry or a quoted assignment, a value like `~/friends` is taken literally. The friends' data then goes into a folder named `~` under whatever directory the program was started from, so the data appears to vanish on the next start from elsewhere. A leading `~` in BRISVEL_BASE should mean the user's home, and `~name` the home of that user, as in a shell. A value whose home cannot be found should stay as written, and so should values without a leading tilde.

ProcessFriendsLocationSettings copies BRISVEL_BASE straight from the environment into BaseOverride. Nothing on that path looks at the content of the value, so a tilde at its start is an ordinary character. That is harmless when a shell has set the variable, because an unquoted tilde after the equals sign is already expanded there. It is not harmless when the variable comes from a desktop entry, a service file or a quoted assignment, because those pass the tilde through.

The result is worse than a plain failure. `~/friends` is a relative path to the file system, so it depends on the working directory. The friends table calls MakeFriendsFolder on its folder, and that function makes missing parents, so a directory literally called `~` can appear wherever the program happens to be started. A later start from another directory would get a different, empty folder, and the user would see no error.

Take HOME=/home/u and BRISVEL_BASE=~/friends. Under the present lines BaseOverride is `~/friends` and HomeDirectory is `/home/u`, and the two never meet. Under the new lines BaseOverride is `/home/u/friends`. With `~guest/friends`, and a password entry that gives guest the home `/srv/guest`, BaseOverride is `~guest/friends` today and becomes `/srv/guest/friends`.

I want the expansion to happen while the settings are gathered, not when the folder is picked. The comment at the top of the file already draws that line: ProcessFriendsLocationSettings gathers the inputs once, and FriendsFolder picks from them. Resolving `~name` needs the password database, which is an input of the same sort as the environment. If FriendsFolder did the lookup, its result for a given settings object would depend on the accounts of the machine, which would make it harder to test. The main form passes the gathered settings directly to FriendsFolder, so it gets the expanded value without any change of its own.

The current user's home must be known before BaseOverride can be computed, but at present HomeDirectory is the last field to be assigned. I therefore assign HomeDirectory first and hand it to the expansion. A plain `~` then follows $HOME when it is set and the password database otherwise, exactly as HomeDirectory does. The fields do not otherwise depend on each other, so the new order has no further effect.

For another user's home I need getpwnam_r, which takes the same buffer, entry and result pointer as the getpwuid_r call in HomeOfUser. Copying that block would duplicate the buffer size and the success check, so I move the lookup into HomeInPasswordDatabase. An empty name there means the user of the process. HomeOfUser still prefers a non-empty $HOME, still falls back to the entry for getuid, and still returns an empty string when both fail.

The new WithHomeExpanded returns the path untouched unless its first character is a tilde, so absolute paths, ordinary relative paths and an empty value keep their meaning. The user name is whatever stands between the tilde and the first path delimiter, as platform::IsPathDelimiter judges it. The delimiters after the name are skipped and one is put back by strata::WithTrailingDelimiter on the home. A home of `/` therefore gives `/friends` and not `//friends`, and a lone `~` gives the home folder with its trailing delimiter.

If no home is found, either because the named user does not exist or because the process's own home is empty, the value stays as written. That is what a shell does with an unknown name, and it keeps a relative folder such as `~old` working when no account is called old. The one case that changes meaning is a folder whose name starts with a tilde and matches an account, or a folder called plainly `~`. Anyone who really wants such a folder can write `./~`, which does not start with a tilde.

I leave XDG_DATA_HOME alone. The comment in DataHome says that the variable is used only when it is absolute and that a relative value falls back to `.local/share` under the home directory. A value starting with a tilde is relative, so it already leads to a stable place. BRISVEL_BASE is different, because it names the folder itself and has no such fallback.

A test should set HOME and BRISVEL_BASE and check BaseOverride from ProcessFriendsLocationSettings for `~`, `~/friends`, `~//friends`, an absolute path and a path with a tilde in the middle. It should also cover an unknown user name, which must come back unchanged. For the named form, a test can look up the entry of its own user and compare against its pw_dir, with HOME set to something else, so that it shows the database is used and not the variable. The environment has to be restored afterwards, since other tests may read the same variables.

@@ -2,8 +2,9 @@
  * Decides where the friends' data folder lives, using the executable's directory, environment
  * variables and the user's home. ProcessFriendsLocationSettings gathers these inputs once, and
  * FriendsFolder picks the folder from them: BRISVEL_BASE first, then BASE beside the executable,
- * then BASE under a per-user data directory. MakeFriendsFolder creates the chosen path and ignores
- * any error.
+ * then BASE under a per-user data directory. A leading ~ or ~name in BRISVEL_BASE stands for a home
+ * folder and is expanded while the inputs are gathered. MakeFriendsFolder creates the chosen path
+ * and ignores any error.
  */
 #include "app/FriendsLocation.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,21 +34,30 @@
     return value != nullptr ? value : std::string();
 }
 
+// The home folder that the password database has for the named user, or for the user of this
+// process when the name is empty. Empty when there is no such entry.
+std::string HomeInPasswordDatabase(const std::string& userName) {
+    std::vector<char> buffer(16384);  // enough for any passwd entry glibc returns
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        userName.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 std::string HomeOfUser() {
     std::string home = Environment("HOME");
     if (!home.empty()) {
         return home;
     }
-    // Without $HOME the password database knows it.
-    std::vector<char> buffer(16384);  // enough for any passwd entry glibc returns
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_dir;
-    }
-    // When both lookups fail, the home directory is empty and the data-home fallback has no home
-    // to build on.
-    return {};
+    // Without $HOME the password database knows it. When both lookups fail, the home directory is
+    // empty and the data-home fallback has no home to build on.
+    return HomeInPasswordDatabase(std::string());
 }
 
 std::string Folder(const std::string& parent, const char* name) {
@@ -60,6 +71,22 @@
 
 bool IsWritableDirectory(const std::string& path) {
     return IsDirectory(path) && (platform::OSFileAttr(path) & platform::faReadOnly) == 0;
+}
+
+// The path with a leading ~ replaced by ownHome, or a leading ~name by the home of that user, as a
+// shell does. A path without a leading ~, or one whose home is not known, comes back as it is.
+std::string WithHomeExpanded(const std::string& path, const std::string& ownHome) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const auto nameEnd = std::find_if(path.begin() + 1, path.end(), platform::IsPathDelimiter);
+    const std::string userName(path.begin() + 1, nameEnd);
+    const std::string home = userName.empty() ? ownHome : HomeInPasswordDatabase(userName);
+    if (home.empty()) {
+        return path;
+    }
+    const auto rest = std::find_if_not(nameEnd, path.end(), platform::IsPathDelimiter);
+    return strata::WithTrailingDelimiter(home) + std::string(rest, path.end());
 }
 
 std::string DataHome(const TFriendsLocationSettings& settings) {
@@ -82,9 +109,11 @@
     if (!error) {
         settings.ExecutableDirectory = strata::WithTrailingDelimiter(executable.parent_path().string());
     }
-    settings.BaseOverride = Environment("BRISVEL_BASE");
+    settings.HomeDirectory = HomeOfUser();
+    // A desktop entry or a quoted assignment passes ~ on unexpanded. Taken literally it would name
+    // a folder beneath the current directory.
+    settings.BaseOverride = WithHomeExpanded(Environment("BRISVEL_BASE"), settings.HomeDirectory);
     settings.DataHome = Environment("XDG_DATA_HOME");
-    settings.HomeDirectory = HomeOfUser();
     return settings;
 }
 
